The bounce cases for the moving screen view each advance the view just once. They don't show that it travels back after turning, that it stays in bounds over a whole crossing, or that both axes can turn in the same step. A position already past the far edges isn't tried either. Please cover these situations, so that a view that sticks at an edge or drifts off the screen is caught.

ViewMotionTest builds a ViewMotion from a MotionCase, calls Advance once on a 100 by 80 screen with an inner end of (30, 20), and compares the position and the step. A MotionCase has room for a start and an expected end, but not for how far the motion runs. A turn is therefore checked at the moment it happens, and nothing checks what the next call does with the reversed step. The animation calls for more, because ViewMotion is shared by the animations of all pages and keeps moving for as long as they step it.

I want the number of advances to be part of the case, with 1 as the default. The existing cases then keep their four initialisers and their meaning, and a longer run is just another row in the same table. A separate test with its own loop would also work, but it would repeat the screen size, the inner end and the two comparisons. The printed form of a case should include the count too, since two cases can share a start and differ only in how long they run.

The end state alone is weak evidence for a long run, because a view could leave the screen and come back before the comparison. I therefore check the position after each advance against the reachable area, which is 0 to 70 across and 0 to 60 down. QRect::contains counts the edge points as inside, so the rectangle has to be 71 by 61. This check should be an ASSERT, so that a view that drifts away stops at the first bad step instead of failing on each one after it.

Take the start (70, 10) with step (1, 1). Today the single call gives (70, 11) with step (-1, 1), and the test ends there. With two advances the expected result is (69, 12) with the same step, which fails if the view sticks to the edge. From (0, 0), x reaches 70 after 70 advances, turns on the 71st and is back at 0 on the 141st. The shorter y axis turns on the 61st and is back at 0 on the 121st. So 71 advances should give (70, 50) with step (-1, -1), and 141 should give (0, 20) with step (1, 1).

The remaining cases need a single advance. At (70, 60) and at (1, 1) moving back, both axes turn together, which catches code that handles one axis per call. The start (90, 75) lies beyond both far limits, as could happen if the screen became smaller. Advance is documented to clamp a position past the far edge, so I expect (70, 60) with both steps reversed. The present right and bottom edge cases start exactly on the limit, where merely undoing the move would give the same position as clamping; this start tells the two apart.

@@ -401,10 +401,12 @@
 struct MotionCase {
   QPoint position, step;
   QPoint expectPosition, expectStep;
+  int advances = 1;  // how many steps the motion makes before the comparison
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) {
-  *os << "at " << c.position.x() << "," << c.position.y() << " by " << c.step.x() << "," << c.step.y();
+  *os << "at " << c.position.x() << "," << c.position.y() << " by " << c.step.x() << "," << c.step.y()
+      << ", advances: " << c.advances;
 }
 
 class ViewMotionTest : public ::testing::TestWithParam<MotionCase> {};
@@ -415,7 +417,14 @@
   // The position may run from 0 to the screen less the inner area: 100 - 30 = 70 across and 80 -
   // 20 = 60 down. Each axis turns by itself, so at (70, 10) x stays at 70 and its step becomes -1
   // while y goes on to 11.
-  motion.Advance(QSize(100, 80), QPoint(30, 20));
+  // QRect counts its edge points as inside, so 71 x 61 points cover 0 to 70 and 0 to 60.
+  const QRect reachable(0, 0, 71, 61);
+  for (int i = 1; i <= GetParam().advances; ++i) {
+    motion.Advance(QSize(100, 80), QPoint(30, 20));
+    // Checked after every step, as the end of a long run would not show a detour off the screen.
+    ASSERT_TRUE(reachable.contains(motion.position))
+        << "advance " << i << " went to " << motion.position.x() << "," << motion.position.y();
+  }
   EXPECT_EQ(motion.position, GetParam().expectPosition);
   EXPECT_EQ(motion.step, GetParam().expectStep);
 }
@@ -428,7 +437,19 @@
                                            MotionCase{{70, 10}, {1, 1}, {70, 11}, {-1, 1}},  // right edge
                                            MotionCase{{10, 60}, {1, 1}, {11, 60}, {1, -1}},  // bottom edge
                                            MotionCase{{1, 5}, {-1, -1}, {0, 4}, {1, -1}},    // left edge
-                                           MotionCase{{5, 0}, {-1, -1}, {4, 0}, {-1, 1}}));  // top edge
+                                           MotionCase{{5, 0}, {-1, -1}, {4, 0}, {-1, 1}},    // top edge
+                                           // Both axes turn in the same step.
+                                           MotionCase{{70, 60}, {1, 1}, {70, 60}, {-1, -1}},
+                                           MotionCase{{1, 1}, {-1, -1}, {0, 0}, {1, 1}},
+                                           // Beyond both far edges: brought back to them at once.
+                                           MotionCase{{90, 75}, {1, 1}, {70, 60}, {-1, -1}},
+                                           // The step after a turn leaves the edge again.
+                                           MotionCase{{70, 10}, {1, 1}, {69, 12}, {-1, 1}, 2},
+                                           MotionCase{{1, 5}, {-1, -1}, {1, 3}, {1, -1}, 2},
+                                           // Across and back: x turns at steps 71 and 141, y at 61
+                                           // and 121.
+                                           MotionCase{{0, 0}, {1, 1}, {70, 50}, {-1, -1}, 71},
+                                           MotionCase{{0, 0}, {1, 1}, {0, 20}, {1, 1}, 141}));
 
 // The page animation: -p fixes every page's speed at its creation; the trackbar changes it.
 TEST_F(MainWindowTest, CommandLineSpeedZeroStopsEveryPage) {
